The local test server always runs on `/usr/bin/python3` when that file exists, even if that interpreter lacks the module the server needs. A developer who has `pyftpdlib` only in an active virtual environment therefore gets no FTP server, although a suitable `python3` is on `PATH`.

When the system interpreter exits without naming a port, the server should be started with the `python3` found on `PATH`, if that is a different path. The system interpreter must stay the first choice, the wait must stay within 15 seconds in total, and `Running` must stay false if no interpreter names a port.

The constructor picks one interpreter before it starts anything. If `/usr/bin/python3` exists, that path is used, and plain `python3` is used only when the file is missing. The comment gives the reason: the Debian server packages are installed for the system's interpreter. The choice looks only at whether the file exists, though, and not at whether that interpreter can run the requested server.

The wait loop already detects the case that matters. It stops when `Process.state()` becomes `QProcess::NotRunning`, and its comment names a missing Python module as an example. At that point the constructor knows that this interpreter failed, but it gives up with `Port` still 0. The download tests use the FTP server, which needs `pyftpdlib`, and that is a module people often install into a virtual environment. So the useful moment to consider another interpreter is exactly when the first one exits without a port.

I could simply prefer the `python3` on `PATH`, but that would break machines where the Debian packages serve only the system's interpreter while another Python comes first on `PATH`. I could also probe each interpreter by importing the module first. That would need knowledge of which module each argument list uses, and `Slow` passes a script instead of a module. Trying the real command and reacting to its exit needs neither, so I prefer an ordered list of interpreters that the existing loop works through.

The list comes from a small helper, `Interpreters`. Without `/usr/bin/python3` it returns just `python3`, as today. Otherwise it returns the system path, followed by the result of `QStandardPaths::findExecutable` when that is non-empty and different. I compare the paths as they are, without resolving links. The `python3` of a virtual environment is commonly a link to the system's binary, yet it finds its own modules because of where the link lives. Comparing canonical paths would drop precisely the interpreter I want to reach. The cost is that another link, such as `/bin/python3`, can cause one redundant attempt, which is harmless.

In the loop, the process state moves from the condition into the body. When nothing is running, the loop takes the next interpreter from the list and starts it, or breaks if the list is empty. The first start happens the same way, so there is a single call to `Process.start`. The old output is cleared before each start, because text from a failed interpreter must not be joined to the first bytes of the next one and matched against `portLine`. The clock starts once before the loop, so both attempts share the 15000 ms. An interpreter that hangs without exiting uses up that time and is not replaced, which keeps the bound and means a live process is never started over.

Take a machine where `/usr/bin/python3` has no `pyftpdlib` and `/home/dev/venv/bin/python3`, first on `PATH`, has it. Today the first process prints that the module is missing and exits, the loop ends, `Port` is 0 and `Running()` is false. With the list, the exit leads to a second start with the virtual environment's interpreter. Its output contains something like `127.0.0.1:2121`, so `Port` becomes 2121 and `Url` builds addresses from it. If the system's interpreter names port 8000 at once, `Port` is 8000 in both cases and the second interpreter is never started.

When both interpreters lack the module, each exits in turn, the list is empty and the loop breaks with `Port` at 0. A caller that checks `Running()` therefore still gets false, just after one more short process. The comment at the top of the file should describe the fallback too, since it explains how the constructor waits.

A test can use the public constructor directly. With `/usr/bin/python3` present, it can put an executable called `python3` in a temporary folder at the front of `PATH`, let it print `port 4321` and stay alive, and pass arguments naming a module that does not exist. `Running()` should be true and `Url` should contain 4321. A second case without that executable, and with no other interpreter that can run the module, should leave `Running()` false well before 15 seconds pass.

@@ -1,18 +1,39 @@
 /*
  * Starts a local Python server as a child process and blocks until the server reports its port,
  * which Url then builds addresses from. Each factory passes port 0 so the system picks a free one.
- * The constructor waits at most 15 seconds, and Running stays false when no port appeared. The
- * destructor kills the process.
+ * When the system's interpreter exits without naming a port, for example because it lacks the
+ * server's module, the python3 on PATH is tried next. The constructor waits at most 15 seconds for
+ * all attempts together, and Running stays false when no port appeared. The destructor kills the
+ * process.
  */
 #include "LocalServer.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include "support/TestPlaces.h"
 
 namespace plovane::test {
+
+namespace {
+
+// The interpreters to try, in order. The system's is the one the Debian server packages are
+// installed for; the one on PATH may belong to a virtual environment that has the modules instead.
+QStringList Interpreters() {
+    const QString systemPython = QStringLiteral("/usr/bin/python3");
+    const QString pathPython = QStringLiteral("python3");
+    if (!QFileInfo::exists(systemPython)) return QStringList{pathPython};
+    QStringList interpreters{systemPython};
+    // Links are not resolved for the comparison: a virtual environment's python3 is often a link
+    // to the system's, yet it finds other modules.
+    const QString found = QStandardPaths::findExecutable(pathPython);
+    if (!found.isEmpty() && found != systemPython) interpreters << found;
+    return interpreters;
+}
+
+}  // namespace
 
 std::unique_ptr<LocalServer> LocalServer::Files(const QString& folder) {
     return std::make_unique<LocalServer>(QStringList{
@@ -33,14 +54,10 @@
 }
 
 LocalServer::LocalServer(const QStringList& arguments) {
-    // The system's interpreter is the one the Debian server packages are installed for.
-    const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
-                               ? QStringLiteral("/usr/bin/python3")
-                               : QStringLiteral("python3");
+    QStringList interpreters = Interpreters();
     // Merging stderr into stdout lets the port line be found whichever stream the server prints it
     // on.
     Process.setProcessChannelMode(QProcess::MergedChannels);
-    Process.start(python, arguments);
     // Each server names its port once it listens: "port 8000" (http.server), "127.0.0.1:2121" (pyftpdlib).
     static const QRegularExpression portLine(QStringLiteral("(?:port |127\\.0\\.0\\.1:)(\\d+)"));
     // Output is gathered across reads and the whole buffer is matched again each time, since a
@@ -48,9 +65,15 @@
     QByteArray output;
     QElapsedTimer clock;
     clock.start();
-    // Stops once a port is found, after 15 seconds, or once the process has exited, for example
-    // when the Python module is not installed.
-    while (Port == 0 && clock.elapsed() < 15000 && Process.state() != QProcess::NotRunning) {
+    // Stops once a port is found, after 15 seconds, or once the last interpreter has exited, for
+    // example when the Python module is not installed for any of them.
+    while (Port == 0 && clock.elapsed() < 15000) {
+        if (Process.state() == QProcess::NotRunning) {
+            if (interpreters.isEmpty()) break;
+            // What a failed interpreter printed must not run into the next one's output.
+            output.clear();
+            Process.start(interpreters.takeFirst(), arguments);
+        }
         Process.waitForReadyRead(200);
         output += Process.readAllStandardOutput();
         const auto match = portLine.match(QString::fromLatin1(output));
